Typing a channel number in the player has several gaps. It keeps four digits at most, so in a list of 10,000 or more entries the later ones cannot be reached, and a longer number opens the wrong channel. A half-typed number also cannot be taken back: Back closes something else or the page, and the jump still happens after the guide opens or the "still watching" question appears or is answered. Typing the current channel's number while another is about to open is ignored. Number entry should reach the whole list, be cancellable, and honour the last request.

The typed number lives in m_digits, and m_digitTimer decides when it is acted on. digit() appends to the text and restarts the timer, digitsTitle() previews the entry, and jumpToNumber() opens it. Each step is simple, but together they make assumptions that do not hold: that four digits are enough, that nothing else happens before the timer ends, and that index() tells the whole story about which entry the core is heading for.

The limit is the literal 4 in digit(). When m_digits already holds four characters, the first is removed before the new one is added. With 12,000 entries, typing 1, 0, 2, 5, 0 gives "1025" after four keys and "0250" after the fifth. toInt() reads that as 250, which is in range, so jumpToNumber() calls openAt(249). The user asked for entry 10250 and gets entry 250, without any message that something went wrong. Lists of this size are realistic, because the catalogue records are designed for 100,000 items and more.

The room should therefore follow the list. The number of the last entry is the size of the list, so the decimal length of that size is exactly the room needed. For 12,000 entries that is five digits, the same keys leave "10250", and openAt(10249) follows. I keep four as the lower bound instead of shrinking the room for short lists. In a list of 30 entries, typing 1 to 5 still leaves "2345" and still ends in "No channel 2345", so what users of short lists see does not move.

I considered simply raising the literal to 5 or 6. That would change the rolling behaviour for short lists, where a mistyped digit is pushed out by typing on, and it would only move the limit to another arbitrary place. I also considered jumping at once when no further digit could name an entry. That is a different interaction: the preview from digitsTitle() would vanish before it could be read, and nothing in the present problem needs it.

The second gap is that a pending number has no way to end except through jumpToNumber(). openGuide() stops m_hideTimer, with a comment explaining what a countdown still running would do, but it leaves m_digitTimer alone. If the user types 1 and 2 and then opens the guide, the timer ends a moment later and the channel changes behind the guide. Opening the guide is a decision to choose in another way, so the number should go at that moment.

The "still watching" question has the same weakness. setAskingStillWatching() only sets the flag and sends changed(), so a number typed just before it appears still opens a channel underneath the question. I drop the number when asking becomes true, and not when it becomes false, because only the arrival of the question interrupts the typing. keepWatching() clears the flag directly and does not pass through the setter, so it needs its own handling. Its meaning is to stay with what is playing, and a leftover countdown that moves to another channel would contradict the answer just given.

Back is the most visible case. backRequest() looks at the controls, the guide and the error, but not at m_digits. With the controls hidden and the guide closed it returns true, and the callers take that as permission to close the page. So a user who mistypes a digit and presses Back to correct it leaves the player. With the controls visible, Back hides them and the unwanted jump still follows. A typed number is the most recent thing the user did, so it should be the first thing Back undoes.

The order inside backRequest() matters. An error must still give true before anything else is considered, because the present condition returns true for an error whatever is open, and I do not want a stray digit to delay leaving a failed page. After that come the number, the guide and the controls, each of which uses up one request and returns false. Written as separate early returns, that order can be read from top to bottom, which the combined condition does not offer once a third thing joins it. With neither a number nor the guide nor the controls present, the result is still true.

These four places need the same small operation: stop the timer, clear the text, and for Back also learn whether there was anything to clear. I make it a function in the anonymous namespace that takes the timer and the text, so the class declaration does not have to change. It sends no signal itself. openGuide(), setAskingStillWatching() and keepWatching() already send changed() at their end, and a second one from the helper would cause a needless redraw. Only backRequest() has to send it for a dropped number, since on that path nothing else does.

The third gap is in jumpToNumber(), which skips openAt() when the typed entry equals index(). The core also has a pending entry, and navigationIndex() returns that one when it is set and index() otherwise. Suppose index() is 2 and entry 4 is pending. The user changes their mind and types 3. The present comparison finds n - 1 equal to 2 and does nothing, so the pending entry probably opens anyway, against the later request. Under the new condition the jump is skipped only when both index() and navigationIndex() are 2, so here openAt(2) is called.

I could compare with navigationIndex() alone, which is shorter. However, typing 5 while entry 4 is pending would then do nothing, whereas today it calls openAt(4). That might be a welcome saving, but if the core ever keeps a pending index after a failed attempt, it would block a retry by number. Requiring both values changes only the case that is wrong today. That openAt() replaces a pending opening is something I infer from its role in the core, and it is worth confirming when testing.

digitsTitle() and jumpToNumber() each parse the text and check its bounds on their own. Since the preview and the jump must agree, I give them one shared function that turns a number into a list index or nothing. toInt() already returns 0 for text it cannot convert, and 0 names no entry, so the separate ok flag is not needed. The texts remain as they are: "No channel" for the preview and "No channel {0}" for the toast, with 0 shown when the text is "0". The number is still read before it is cleared, and changed() still goes out before the channel opens.

Tests should pin the boundary of the room: with 9,999 entries a fifth digit pushes out the first, and with 10,000 entries five digits stay and "10000" opens index 9999. For cancelling, a test should type a digit, open the guide or raise the question, wait longer than the digit interval, and check that digits() is empty and index() has not moved. For Back, the first request with a number typed returns false and leaves the controls as they were, and a request during an error returns true. A case with a pending entry should check that typing the current number calls for it again.

Two things outside this logic deserve a look. The layer that draws the number reads digitsTitle() and probably draws the digits beside it, so its width should be checked with five digits. The declaration of backRequest() describes only the guide and the controls as reasons for refusing to close, and its comment should mention the typed number when that header is next touched. Neither affects whether the new behaviour is correct. I also leave digit() accepting keys while the guide or the question is up, because which keys arrive there is for the key handling to decide.

@@ -4,6 +4,9 @@
  * these fields, and changed() tells listeners to read them again. Three single-shot timers undo or
  * complete things later: they hide the controls, clear the toast and act on the typed number.
  * focusRoot() goes out when the controls or the guide close.
+ *
+ * A typed number that is still waiting is dropped, without a jump, when the guide opens, when the
+ * "still watching" question appears or is answered, and by a Back request.
  */
 #include "ui/screens/player/player_chrome.h"
 
@@ -15,6 +18,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QTimer *oneShot(QObject *owner, std::chrono::milliseconds after)
@@ -23,6 +29,43 @@
     timer->setSingleShot(true);
     timer->setInterval(after);
     return timer;
+}
+
+// The typed number has room for at least this many digits, however short the list is.
+constexpr qsizetype kLeastDigitRoom = 4;
+
+// How many digits of a typed number are kept: as many as the number of the last entry has, so that
+// the end of a long list can be typed too.
+qsizetype digitRoom(qsizetype entries)
+{
+    return std::max(kLeastDigitRoom, QString::number(entries).size());
+}
+
+// The list index of the entry with this number, or none when the list has no such entry. Numbers
+// count from 1 and the list from 0, so 12 gives index 11.
+std::optional<int> entryNumbered(int number, qsizetype entries)
+{
+    if (number < 1 || number > entries)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Whether the core is on this entry with no other one about to open. While another entry is
+// pending, asking for the current one is a real request: it takes the pending one back.
+bool stayingOn(const PlayerCore &core, int index)
+{
+    return core.index() == index && core.navigationIndex() == index;
+}
+
+// Ends the typing of a number without a jump. Tells whether there was a number to drop; sending
+// changed() is left to the caller, which often has more to change first.
+bool dropNumber(QTimer *timer, QString &digits)
+{
+    timer->stop();
+    if (digits.isEmpty())
+        return false;
+    digits.clear();
+    return true;
 }
 
 } // namespace
@@ -99,6 +142,9 @@
     m_hideTimer->stop();
     m_guideOpen = true;
     m_controlsVisible = false;
+    // The guide is another way to choose a channel, so a number typed before it must not change the
+    // channel behind it.
+    dropNumber(m_digitTimer, m_digits);
     m_core.hideBanner();
     Q_EMIT guideChanged(true);
     Q_EMIT changed();
@@ -129,22 +175,22 @@
     bumpControls();
 }
 
-// Gives the title for the number typed so far. Numbers count from 1 and the list from 0, so "12"
-// reads entry 11; empty input, 0 or a number past the end gives "No channel".
+// Gives the title for the number typed so far, found the same way as the jump finds its entry.
+// Empty input (which toInt() reads as 0), 0 or a number past the end gives "No channel".
 QString PlayerChrome::digitsTitle() const
 {
-    bool ok = false;
-    const int n = m_digits.toInt(&ok);
-    if (!ok || n < 1 || n > m_core.list().size())
+    const std::optional<int> entry = entryNumbered(m_digits.toInt(), m_core.list().size());
+    if (!entry)
         return Luro::tr("No channel");
-    return m_core.list()[n - 1].title;
+    return m_core.list()[*entry].title;
 }
 
 void PlayerChrome::digit(int d)
 {
     m_digitTimer->stop();
-    // At most four digits are kept and the oldest drops out: after "1234", typing 5 leaves "2345".
-    if (m_digits.size() >= 4)
+    // The oldest digit drops out when the room is full: with room for four, typing 5 after "1234"
+    // leaves "2345".
+    if (m_digits.size() >= digitRoom(m_core.list().size()))
         m_digits.remove(0, 1);
     m_digits += QString::number(d);
     m_digitTimer->start();
@@ -155,20 +201,19 @@
 // is already empty when the channel opens.
 void PlayerChrome::jumpToNumber()
 {
-    m_digitTimer->stop();
-    bool ok = false;
-    int n = m_digits.toInt(&ok);
-    if (!ok)
-        n = 0;
-    m_digits.clear();
-    Q_EMIT changed();
-    if (n >= 1 && n <= m_core.list().size()) {
-        // Typing the number of the current channel does not open it again.
-        if (n - 1 != m_core.index())
-            m_core.openAt(n - 1);
+    const int number = m_digits.toInt();
+    dropNumber(m_digitTimer, m_digits);
+    Q_EMIT changed();
+
+    const std::optional<int> entry = entryNumbered(number, m_core.list().size());
+    if (!entry) {
+        showToast(Luro::tr("No channel {0}", {number}));
         return;
     }
-    showToast(Luro::tr("No channel {0}", {n}));
+    // Typing the number of the current channel does not open it again, unless another channel is
+    // about to take its place.
+    if (!stayingOn(m_core, *entry))
+        m_core.openAt(*entry);
 }
 
 void PlayerChrome::setAskingStillWatching(bool asking)
@@ -176,6 +221,9 @@
     if (asking == m_askingStillWatching)
         return;
     m_askingStillWatching = asking;
+    // A number typed just before the question must not open a channel underneath it.
+    if (asking)
+        dropNumber(m_digitTimer, m_digits);
     Q_EMIT changed();
 }
 
@@ -184,21 +232,31 @@
 void PlayerChrome::keepWatching()
 {
     m_askingStillWatching = false;
+    // The answer is to stay with what is playing, so no number left over may lead away from it.
+    dropNumber(m_digitTimer, m_digits);
     m_core.keepWatching();
     Q_EMIT keptWatching();
     Q_EMIT changed();
 }
 
-// Returns false when the request was used up here by closing something, and true when nothing was
-// open or the core is in error. An open guide goes first; the controls are hidden only when it is
-// closed.
+// Returns false when the request was used up here by taking something back, and true when there was
+// nothing to take back or the core is in error. One request undoes one thing: a typed number goes
+// first, then an open guide, then the controls.
 bool PlayerChrome::backRequest()
 {
-    if ((!m_controlsVisible && !m_guideOpen) || m_core.error())
+    if (m_core.error())
         return true;
-    if (m_guideOpen)
+    if (dropNumber(m_digitTimer, m_digits)) {
+        Q_EMIT changed();
+        return false;
+    }
+    if (m_guideOpen) {
         closeGuide();
-    else
+        return false;
+    }
+    if (m_controlsVisible) {
         hideControls();
-    return false;
-}
+        return false;
+    }
+    return true;
+}
